When a file's extended attributes are carried over to its replacement, the copy stops at the first attribute that cannot be read or set, and the message names that one alone. Someone who clears that obstacle then meets the next one on the following attempt. We want a single attempt to report each attribute that could not be carried over and why, including a folder-given access control list that could not be taken away. Attributes that fail in the same way for the same reason should share one sentence. A lone problem should read exactly as it does today, and success should still give an empty string.

CopyExtendedAttributes walks the attribute names of the original and, for each, reads the value, compares it with what the replacement already has, and sets it if the two differ. Both failure branches in that loop return at once: one when the value cannot be read, the other when fsetxattr fails. The removal of an access ACL that the original lacks comes after the loop, so it is not attempted at all once any attribute has failed.

The cause is that the return value doubles as the loop's exit. The string built by Failure describes one attribute and one errno, and there is nowhere to keep it while the loop goes on. The caller in platform/posix/atomic_write.cpp takes the string into a variable called problem, and it probably gives up the write when that string is not empty. If so, a user with three troublesome attributes needs three attempts to learn about them all.

Take an original with user.a and user.b, listed in that order, on a file system with no room left for attributes, where both fsetxattr calls fail with ENOSPC. Today the result is "its extended attribute user.a cannot be kept: No space left on device", and user.b is not even tried. With the failures gathered, the result becomes "its extended attribute user.a and its extended attribute user.b cannot be kept: No space left on device".

The simplest approach would be to append each Failure string to a growing text with a separator. That works, but one cause often hits many attributes at once, as a full file system or a missing read permission does, and the same reason would then be repeated after each name. I prefer a small class, Problems, in the anonymous namespace. It holds groups keyed by how the step failed and by the errno value, and it turns them into text only at the end. Comparing the errno number is more direct than comparing strerror texts, and groups keep the order in which they first appeared.

The wording has to stay compatible, because a caller or a test may match it. For a single problem, Text passes Failure the thing's description, a space and "cannot be read", "cannot be kept" or "cannot be taken away", which gives the same string as the present concatenation. Several items in one group are joined with commas and a final "and", and separate groups are joined with "; ". With no groups, Text returns "", so success looks as it does now.

A mixed case shows how failures that differ in step and reason are kept apart. Suppose user.a and user.b cannot be read because of EACCES, and the access ACL can be read but fsetxattr rejects it with ENOTSUP. The present code reports just the first of these it meets. If the user attributes are listed first, the new text is "its extended attribute user.a and its extended attribute user.b cannot be read: Permission denied; its access control list (system.posix_acl_access) cannot be kept: Operation not supported".

Carrying on after a failure needs some care. When a value cannot be read, the loop must continue to the next name, since there is no value to compare or set. An attribute that has vanished since the listing, seen as ENODATA, is still skipped and is not a problem. The ACL removal now runs even after earlier failures. That is right, because it depends on hasAccessAcl alone, and its own failure is worth reporting alongside the rest. A failure to list the names still returns immediately, as there is nothing to go through without them.

One effect on the replacement is worth noting: after a failure it may now receive later attributes that it would not have received before. The result is still non-empty in that case, so the caller is told that the copy is incomplete. If the caller discards the new file on a problem, which I expect but should check, the extra calls do no harm.

A test should pin down the exact text for one failing attribute, two that fail alike, three that fail alike so that both the comma and the "and" appear, and two that fail for different reasons. It should also check that an attribute which can be set still reaches the replacement when an earlier one fails, and that a clean copy returns "". Making two fsetxattr calls fail on demand probably needs a small or restricted file system, whereas the read failures should be reachable with an original whose user attributes the process may not read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace korvante {
 
@@ -39,6 +40,49 @@
 
 std::string Failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What could not be carried over, gathered so that one failure does not hide the next.
+// Things that failed in the same way for the same reason share one sentence.
+class Problems {
+ public:
+  void Add(const std::string& what, const std::string& how, int error) {
+    for (Group& group : groups_) {
+      if (group.how == how && group.error == error) {
+        group.what.push_back(what);
+        return;
+      }
+    }
+    groups_.push_back(Group{{what}, how, error});
+  }
+
+  // "" when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += Failure(Listed(group.what) + " " + group.how, group.error);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::vector<std::string> what;
+    std::string how;
+    int error;
+  };
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 std::string CopyExtendedAttributes(const std::string& original, int replacement) {
@@ -48,6 +92,7 @@
     if (errno == ENOTSUP) return {};  // a file system that keeps none
     return Failure("its extended attributes cannot be listed", errno);
   }
+  Problems problems;
   bool hasAccessAcl = false;
   for (std::size_t at = 0; at < names->size();) {
     const std::string name = names->c_str() + at;
@@ -57,7 +102,8 @@
         ReadWhole([&](char* buffer, std::size_t size) { return ::getxattr(from, name.c_str(), buffer, size); });
     if (!value) {
       if (errno == ENODATA) continue;  // removed since it was listed
-      return Failure(Named(name) + " cannot be read", errno);
+      problems.Add(Named(name), "cannot be read", errno);
+      continue;
     }
     // One the new file has already (such as a security label) is not set again: setting
     // it may need a privilege that keeping it does not.
@@ -65,11 +111,11 @@
         [&](char* buffer, std::size_t size) { return ::fgetxattr(replacement, name.c_str(), buffer, size); });
     if (present == value) continue;
     if (::fsetxattr(replacement, name.c_str(), value->data(), value->size(), 0) != 0)
-      return Failure(Named(name) + " cannot be kept", errno);
+      problems.Add(Named(name), "cannot be kept", errno);
   }
   if (!hasAccessAcl && ::fremovexattr(replacement, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
-    return Failure("the access control list its folder gives new files cannot be taken away", errno);
-  return {};
+    problems.Add("the access control list its folder gives new files", "cannot be taken away", errno);
+  return problems.Text();
 }
 
 }  // namespace korvante
